The X11 test helpers misread some window properties. A property longer than 4096 bytes is silently cut, so a long title held in `_NET_WM_NAME` does not compare equal. A `WM_NAME` title comes back as raw Latin-1 although callers pass UTF-8, so a window titled "Prüfung" with only that property is never matched. A list that should hold atoms is resolved as atoms even when its type says otherwise. We want properties read completely, `STRING` and `UTF8_STRING` texts returned in UTF-8 according to their declared type, and atom names taken only from atom lists. Plain ASCII titles must match as before.

What these helpers know about a window's pid, title and hints comes from its properties, and two functions call `XGetWindowProperty` for that: `property_items` for 32-bit items and `utf8_title` for text. Both ask for 1024 units from offset 0. A unit is 32 bits on the wire, so one request brings at most 4096 bytes. The server reports in `after` how many bytes are left, but neither function looks at it. Whatever lies beyond the limit is dropped, and the caller gets a shortened value that looks complete.

For a title this leads to a wrong answer rather than an untidy one. `has_title` compares for equality, so a cut title simply does not match through `_NET_WM_NAME`. The cut can also fall in the middle of a multi-byte character, so the string that comes back may not even be valid UTF-8.

The second problem is the encoding. `wm_name` uses `XFetchName`, which returns the raw bytes of a `STRING` property, and `STRING` means Latin-1. `has_title` compares those bytes with `title`, which callers write as ordinary C++ strings, probably in UTF-8. The two encodings agree only for ASCII. `XMapRecorder::mapped_titles` has the same mixture: it returns UTF-8 when `_NET_WM_NAME` is there and Latin-1 when it falls back to `WM_NAME`, so the vector does not have one encoding.

Take a window whose only title is `WM_NAME` of type `STRING`, holding "Prüfung". The property has seven bytes, with ü as 0xFC. The UTF-8 argument has eight, with ü as 0xC3 0xBC. At present `wm_name` gives the seven bytes, `utf8_title` gives nothing, and `has_title` is false. With the conversion, 0xFC becomes 0xC0 | 3 and 0x80 | 0x3C, which is exactly 0xC3 0xBC, so the comparison succeeds.

The third problem is in `atom_names`, which passes any 32-bit item to `XGetAtomName`. If the property has another type, its numbers are not atoms. Such a number either resolves to an unrelated name or raises `BadAtom`. The error trap cannot tell `BadAtom` from the error of a vanished window, so one malformed property probably makes the hints of an existing window look absent. Checking for `XA_ATOM` first avoids asking the server a meaningless question.

All three problems share one cause: the read throws away what the reply says about itself, namely its remaining length and its type. So I want a single function, `read_property`, that performs the request and returns a `Property` holding the type, the format, the count and the buffer. The decoding functions then work from that. Fixing `after` separately in both existing functions would duplicate a loop that is easy to get subtly wrong.

For long properties I considered reading in pieces, moving the offset forward and appending. The weakness is that another client can replace the property between two requests, and the result would then join the start of one value to the end of another. Instead, I repeat the request from offset 0 with a length increased by what `after` reported, rounded up to whole units. The value that is returned always comes from one reply, so it is a value the window really had. If the property grows in the meantime, `after` is again nonzero and the loop asks for more.

As an example, take a `_NET_WM_NAME` of 5000 bytes. The first request returns 4096 bytes with `after` at 904, and today the title ends there. In the new form, 904 bytes round to 226 units, the second request asks for 1250 units, which is 5000 bytes, and `after` is 0. A property that fits in the first request still costs one property request, which matters because `find_window` asks about many windows.

Ownership needs care because the loop can leave at several points. `Property` takes the buffer into a `std::unique_ptr` with a small `XFree` deleter before any check runs, so a failed read, a missing property and a repeated request all release it. I use the same deleter for the string that `XGetAtomName` returns.

The text decoding goes by declared type. `UTF8_STRING` is passed through unchanged and `STRING` is converted from Latin-1. Any other type gives no text, which includes `COMPOUND_TEXT`: decoding it needs Xlib's locale machinery, and `XFetchName` does not return it either. The rule holds for both title properties, so a `WM_NAME` marked `UTF8_STRING` is now readable, and so is a `_NET_WM_NAME` marked `STRING`. `XFetchName` produced a C string, which stopped at the first NUL, so I keep that cut for `STRING`. Some clients store the terminator, and their titles should go on matching.

One consequence deserves to be stated plainly. A client that puts UTF-8 bytes into `WM_NAME` but marks them `STRING` matches today because the raw bytes happen to be equal. After the change those bytes are treated as Latin-1, as the type says, and non-ASCII titles of that kind no longer match through `WM_NAME`. I accept this, because a correctly marked Latin-1 title and a mismarked UTF-8 one cannot both be honoured without guessing. GTK probably sets `_NET_WM_NAME` as well, so the dialog and panel tests should not depend on it.

I do not extend the type check to `_NET_WM_PID`, `_MOTIF_WM_HINTS` or `_NET_SUPPORTING_WM_CHECK`. Their items are used as plain numbers or as a window id, so the type does not change how they are decoded, and toolkits differ in how they mark the Motif property. The pid and the window manager check do share the rule that exactly one item must be present, so that rule moves into `property_item`.

The order of preference also stays. `has_title` accepts either property, while `mapped_titles` prefers `_NET_WM_NAME` and falls back to `WM_NAME`. The latter rule gets a name of its own, `window_title`. Errors still go through the trap: a read on a destroyed window returns no property, and `mapped_titles` still records an empty title for it.

A test should create a window with `WM_NAME` "Prüfung" in Latin-1 and no `_NET_WM_NAME`, then find it by the UTF-8 title. Another should give a window a `_NET_WM_NAME` of 5000 bytes and expect both the match and the full length from the recorder. A third should store a `CARDINAL` list under `_NET_WM_WINDOW_TYPE` and expect hints with an empty `window_type`. An ASCII title with a trailing NUL in `WM_NAME` is worth one more case, since it is the behaviour most easily lost when `XFetchName` goes.

@@ -1,5 +1,6 @@
 #include "x11_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -12,6 +13,10 @@
 
 struct DisplayClose {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XDataFree {
+  void operator()(void* data) const { XFree(data); }
 };
 
 // Xlib's own handler ends the process at the first error. Other clients (GTK, the webview) create
@@ -40,75 +45,123 @@
   XErrorHandler previous_;
 };
 
-// The 32-bit items of a window's property (in Xlib's client form, one long each); none without the
-// property, or when the window went away.
-std::optional<std::vector<unsigned long>> property_items(Display* display, ::Window window, const char* name) {
+// A window's property as one reply of the server carried it: its type, and the items in the buffer
+// that Xlib allocated for them.
+class Property {
+ public:
+  Property(Atom type, int format, unsigned long count, unsigned char* data)
+      : type_(type), format_(format), count_(count), data_(data) {}
+
+  Atom type() const { return type_; }
+
+  // The 32-bit items (in Xlib's client form, one long each); none when the items have another size.
+  std::optional<std::vector<unsigned long>> items() const {
+    if (format_ != 32) return std::nullopt;
+    const auto* values = reinterpret_cast<const unsigned long*>(data_.get());
+    return std::vector<unsigned long>(values, values + count_);
+  }
+
+  // The bytes, in whatever encoding the type stands for; none when the items have another size.
+  std::optional<std::string> text() const {
+    if (format_ != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data_.get()), count_);
+  }
+
+ private:
+  Atom type_;
+  int format_;
+  unsigned long count_;
+  std::unique_ptr<unsigned char, XDataFree> data_;
+};
+
+// The whole property `name` of a window, of any type; none without the property, or when the window
+// went away. A property longer than asked for is asked for again from its start, not continued: its
+// owner may replace it between two requests, and one reply never mixes two values.
+std::optional<Property> read_property(Display* display, ::Window window, const char* name) {
   const Atom atom = XInternAtom(display, name, True);
   if (atom == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::vector<unsigned long>> items;
-  if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      type != None && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.emplace(values, values + count);
-  }
-  if (data != nullptr) XFree(data);
-  return items;
-}
-
+  long length = 1024;  // in units of 32 bits, whatever the format
+  while (true) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    Property property(type, format, count, data);
+    if (status != Success || type == None) return std::nullopt;
+    if (after == 0) return property;
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The 32-bit items of a window's property; none without the property, or when the window went away.
+std::optional<std::vector<unsigned long>> property_items(Display* display, ::Window window, const char* name) {
+  const auto property = read_property(display, window, name);
+  return property ? property->items() : std::nullopt;
+}
+
+// The 32-bit item of a property that holds exactly one; none otherwise.
+std::optional<unsigned long> property_item(Display* display, ::Window window, const char* name) {
+  const auto items = property_items(display, window, name);
+  if (!items || items->size() != 1) return std::nullopt;
+  return items->front();
+}
+
+// The names of the atoms a window's property lists; empty when the property is not a list of atoms.
 std::vector<std::string> atom_names(Display* display, ::Window window, const char* name) {
   std::vector<std::string> names;
-  for (const unsigned long atom : property_items(display, window, name).value_or(std::vector<unsigned long>{})) {
-    char* text = XGetAtomName(display, atom);
-    if (text == nullptr) continue;
-    names.emplace_back(text);
-    XFree(text);
+  const auto property = read_property(display, window, name);
+  if (!property || property->type() != XA_ATOM) return names;
+  for (const unsigned long atom : property->items().value_or(std::vector<unsigned long>{})) {
+    const std::unique_ptr<char, XDataFree> text(XGetAtomName(display, atom));
+    if (text != nullptr) names.emplace_back(text.get());
   }
   return names;
 }
 
 std::optional<unsigned long> window_pid(Display* display, ::Window window) {
-  auto items = property_items(display, window, "_NET_WM_PID");
-  if (!items || items->size() != 1) return std::nullopt;
-  return items->front();
-}
-
-// The UTF-8 title (_NET_WM_NAME), which a title outside Latin-1 has only there.
-std::optional<std::string> utf8_title(Display* display, ::Window window) {
-  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", True);
-  const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", True);
-  if (name_atom == None || utf8_atom == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> title;
-  if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8_atom, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == utf8_atom && format == 8) {
-    title.emplace(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  return property_item(display, window, "_NET_WM_PID");
+}
+
+// Latin-1 bytes are the first 256 code points, so those above ASCII take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The text of a window's property in UTF-8, read in the encoding that its type declares:
+// UTF8_STRING as it is, STRING as Latin-1 up to its first NUL. None without the property, or when
+// it is of another type.
+std::optional<std::string> text_property(Display* display, ::Window window, const char* name) {
+  const auto property = read_property(display, window, name);
+  if (!property) return std::nullopt;
+  const auto text = property->text();
+  if (!text || property->type() == XInternAtom(display, "UTF8_STRING", True)) return text;
+  if (property->type() != XA_STRING) return std::nullopt;
+  return latin1_to_utf8(text->substr(0, text->find('\0')));
+}
+
+// The title of a window in UTF-8: _NET_WM_NAME, or WM_NAME where that cannot be read.
+std::optional<std::string> window_title(Display* display, ::Window window) {
+  auto title = text_property(display, window, "_NET_WM_NAME");
+  if (!title) title = text_property(display, window, "WM_NAME");
   return title;
 }
 
-// The Latin-1 title (WM_NAME).
-std::optional<std::string> wm_name(Display* display, ::Window window) {
-  char* name = nullptr;
-  std::optional<std::string> title;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) title = name;
-  if (name != nullptr) XFree(name);
-  return title;
-}
-
 bool has_title(Display* display, ::Window window, const std::string& title) {
-  return wm_name(display, window) == title || utf8_title(display, window) == title;
+  return text_property(display, window, "WM_NAME") == title || text_property(display, window, "_NET_WM_NAME") == title;
 }
 
 // The window of `pid` titled `title`, looked for depth first below `parent`; windows that go away
@@ -220,8 +273,7 @@
     XNextEvent(display, &event);
     if (event.type != MapNotify) continue;
     errors.clear();
-    auto title = utf8_title(display, event.xmap.window);
-    if (!title) title = wm_name(display, event.xmap.window);
+    const auto title = window_title(display, event.xmap.window);
     titles_.push_back(errors.failed() ? std::string() : title.value_or(""));
   }
   return titles_;
@@ -237,10 +289,10 @@
   XErrorTrap errors;
   std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
-  auto check = property_items(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK");
-  if (!check || check->size() != 1) return std::nullopt;
+  const auto check = property_item(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK");
+  if (!check) return std::nullopt;
   errors.clear();
-  auto name = utf8_title(display.get(), check->front());
+  auto name = text_property(display.get(), *check, "_NET_WM_NAME");
   return errors.failed() ? std::nullopt : name;
 }
 
